While a lost-partition scan runs, the progress line shows a whole percentage and nothing more. On a large disk that number can stand still for many minutes, so a user can tell neither how long the scan has been running nor whether to wait for it.

The line should also show the time elapsed and, once there is enough to judge by, roughly how much time is left. When a scan that displayed progress ends, the closing line should say how long it took. A scan too short to display any progress should print exactly what it prints today.

The polling loop in scanDisk already has everything a useful progress display needs. It fetches pos and total from Undelete_GetPartitionProgress, sleeps 10 ms, reads the steady clock, and redraws the line when more than 500 ms have passed since the last drawing. What it prints, however, is only pos * 100 / total as an integer. The clock serves to throttle the drawing, and its readings never reach the user.

That matters because of the size of the things being scanned. One percent of a multi-terabyte disk is tens of gigabytes, so the same number can be redrawn twice a second for a long time. To someone watching, this looks the same as a hang. The elapsed time fixes that by itself, since it moves even while the percentage does not, and the estimate answers the next question, which is whether to wait or come back later.

I considered printing the amount searched and a speed in MB/s. That would require knowing the unit of pos and total, and nothing in this loop says whether they are bytes, sectors or something else. The ratio of the two is safe whatever the unit is, so I build on the ratio and on time alone. A percentage with decimals would move more often, but it still would not tell anyone when the scan ends.

For the estimate I use the mean speed since the start: elapsed time multiplied by (total - pos) / pos. A sliding window would react faster when a disk slows down over a damaged area, but it needs stored samples and makes the figure jump around. The mean is steadier, it needs only the start time, and the word "about" in the text is honest about its quality. I take the start time where last is initialised today, right after the scan has been started, so last simply begins as a copy of it.

The estimate has to be left out in a few situations. With pos at 0 the division makes no sense, and with pos at or above total there is nothing left to estimate, and the unsigned subtraction could wrap. In the first five seconds the speed is mostly noise, so I wait for that long. I also drop any estimate of 100 hours or more, because such a figure usually comes from a tiny pos and helps nobody. In all these cases the percentage and the elapsed time still appear.

Take a scan at pos 25 of total 100 after exactly 720 seconds. The present code draws "searching partitions:  25%". With the change the line reads "searching partitions:  25%  12m00s elapsed, about 36m00s left", because the remaining 75 units are three times what has been done, and three times 720 seconds is 2160 seconds.

Now take pos 1 of total 1000 after 480 seconds. Today the user sees "searching partitions:   0%", which after eight minutes is the least reassuring output possible. The estimate would be 999 times 480 seconds, about 133 hours, which is over the limit, so the new line is "searching partitions:   0%  8m00s elapsed". It gives no forecast, but it does show that the program is alive.

A line of varying length brings a problem the present one does not have. Today the percentage line and the "done" line are equally long, so a carriage return is enough to overwrite one with the other. Once the estimate can appear, vanish or shrink, a shorter line would leave the tail of the longer one on the terminal. I therefore remember the length of the line drawn last and pad the next one to at least that length with "%-*s". After each drawing the remembered length becomes that of the new text, which is enough, since the cells behind it have just been blanked.

Line length also matters in the other direction, because a carriage return does not bring the cursor back over a wrapped line. The 25% example is 61 characters long, which fits an 80-column terminal. Durations are kept compact for the same reason: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on.

The closing line becomes "searching partitions: done in 48m10s" when at least one progress line has been drawn. For a scan that ends before the first drawing, the remembered length is still 0, so the padding does nothing, no duration is added, and the bytes written are the same carriage return, "searching partitions: done" and newline as now. I like this condition because "done in 0s" is noise, and because small images are probably what most tests and scripts scan.

The signature of scanDisk does not have to change. The progress argument already decides whether anything is written, and its callers choose sensibly: the repair command passes the result of isatty on stderr, the partitions command turns progress off for JSON, and the scan session passes false. With progress off nothing is drawn, and the closing line is skipped as before. The polling interval, the redraw interval and the loop condition also stay as they are, so the scan itself is not affected.

I put the text building into small functions in an anonymous namespace, so that the loop still reads as poll, sleep, draw. The percentage calculation moves there too. It loses its check for a zero total, which is redundant because the loop body runs only while total != 0. I note that condition in the comment on the function, since the division now depends on its caller.

A test through the public interface should pin down the short case first: a small image scanned with progress set must write only the unchanged "done" line to stderr, and with progress off it must write nothing. For a scan long enough to be drawn, the test should accept any durations and check only the shape of the line, since real timings vary. The boundaries worth checking by hand are 59 and 60 seconds, 3599 and 3600 seconds, and an estimate that disappears between two drawings, where no leftover characters may remain.

@@ -1,6 +1,7 @@
 /*
  * Turns a DISK argument into an engine physical-drive number, runs the engine's lost-partition
- * scan on that drive while polling its progress, and reads back what the scan left. It reports
+ * scan on that drive while polling its progress, with the time elapsed and an estimate of the time
+ * left on the progress line, and reads back what the scan left. It reports
  * whether a partition table was seen, the disk's entries in the engine's partition list, and the
  * raw found table. diskNumber comes first because every other call takes its number. The engine
  * object u keeps the state of the last scan, so scanDisk runs before the calls that read it.
@@ -10,11 +11,66 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
 
 namespace kvx {
+
+namespace {
+
+// The first seconds of a scan say little about its speed, and an estimate of many days helps
+// nobody, so no time left is shown in either case.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr std::chrono::hours kLongestEstimate{100};
+
+// "45s", "12m05s" or "3h07m": short enough to keep the progress line within 80 columns.
+std::string shortTime(std::chrono::seconds time) {
+  const long long s = time.count();
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%llds", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%lldm%02llds", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lldh%02lldm", s / 3600, s / 60 % 60);
+  return text;
+}
+
+// ", about 36m00s left" at the mean speed since the start, or empty when there is no useful
+// estimate. Only the ratio of pos and total counts, so their unit does not matter.
+std::string timeLeft(std::uint64_t pos, std::uint64_t total,
+                     std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kEstimateAfter || pos == 0 || pos >= total) return {};
+  const std::chrono::duration<double> left =
+      std::chrono::duration<double>(elapsed) *
+      (static_cast<double>(total - pos) / static_cast<double>(pos));
+  if (left >= kLongestEstimate) return {};
+  return ", about " + shortTime(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
+}
+
+// The text of the progress line; total must not be 0.
+std::string progressLine(std::uint64_t pos, std::uint64_t total,
+                         std::chrono::steady_clock::duration elapsed) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(pos * 100 / total));
+  std::string line = "searching partitions: ";
+  line += percent;
+  line += "  " + shortTime(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed";
+  line += timeLeft(pos, total, elapsed);
+  return line;
+}
+
+// Draws line over the one before it. width is the length of that earlier line, and a shorter new
+// one is padded to it so that no old characters stay on the terminal.
+void drawLine(const std::string& line, std::size_t* width) {
+  std::fprintf(stderr, "\r%-*s", static_cast<int>(*width), line.c_str());
+  std::fflush(stderr);
+  *width = line.size();
+}
+
+}  // namespace
 
 // A string of only digits that names no existing path is a drive number, checked against the
 // engine's table. With no file called 0 in the working directory, "0" is drive 0; if a file or
@@ -55,20 +111,28 @@
   }
   // total starts at 1 so the loop is entered. Polling stops when the progress call no longer
   // returns 1 or reports a total of 0. Each poll sleeps 10 ms, and the \r-overwritten line is
-  // redrawn at most every 500 ms.
+  // redrawn at most every 500 ms. width stays 0 until the line is drawn for the first time.
   std::uint64_t pos = 0, total = 1;
-  auto last = std::chrono::steady_clock::now();
+  std::size_t width = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   while (Undelete_GetPartitionProgress(u, &pos, &total) == 1 && total != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto now = std::chrono::steady_clock::now();
     if (progress && now - last > std::chrono::milliseconds(500)) {
       last = now;
-      std::fprintf(stderr, "\rsearching partitions: %3u%%",
-                   static_cast<unsigned>(total ? pos * 100 / total : 100));
-      std::fflush(stderr);
+      drawLine(progressLine(pos, total, now - start), &width);
     }
   }
-  if (progress) std::fprintf(stderr, "\rsearching partitions: done\n");
+  if (progress) {
+    // The duration is given only after a scan long enough to have shown its progress.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::string line = "searching partitions: done";
+    if (width != 0)
+      line += " in " + shortTime(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    drawLine(line, &width);
+    std::fputc('\n', stderr);
+  }
   return true;
 }
 
